The sorted-tree tests feed the window one fixed set of files, hung in the tree while it is still unsorted. They compare a performer's sorted rows but do not step or play through them. Please cover a performer whose tracks span two albums: stepping both ways and playing on. Please also cover turning the order on and off while a track plays on, files found while the tree is sorted (folder branch included), and tracks removed while it is sorted. The order of finding should be checked for a performer too. The existing checks must stay, since listeners rely on the order shown.

The fixture writes four files in its constructor, shows the form and calls FillCollectionTree once with all of them. At that moment nobody has called SetSortsTree, so every node is hung in the tree in the order of finding, and a test that wants the sorted order then rearranges a finished tree. That is one way for a row to reach its place. The other is a row that arrives when the order is already on, and the constructor gives a test no convenient way to produce it.

That second way matters in ordinary use. The declaration of SortsTree says that the program turns the order on unless the user turned it off, so an added folder or a refresh normally reaches a sorted tree. If a new album were simply appended at the bottom until the next toggle, a check that only sorts afterwards would still pass.

The performer list has a similar weakness. The sorted test compares the rows of "Band" with Other, One, Two, Three and then moves straight to the album "Steps" for its selection. "Band" is the more interesting list, because it holds tracks of both "Another" and "Steps". Stepping from Other to One crosses an album boundary, which no step inside "Steps" can do.

I start with the fixture. The writing and filling move into a member function, Find, which takes the files as title, performer, album and number, writes them, appends their paths to paths and fills the tree with just those files. The constructor shows the form and calls Find with the same four files in the same order, so paths[0] to paths[3] still mean Three, One, Two and Other, and the existing checks keep their indices.

Find passes only the new paths to FillCollectionTree, not the whole of paths. That function hangs a track node for every path it is given, so passing the old paths again would most likely hang the first four tracks twice. The performer becomes a field of each file instead of the constant "Band", because I also want a new performer whose name sorts before the existing one.

I considered copying the file-writing loop into the test that needs later files. That would duplicate the handling of the 128-byte tag at the end of the sine file and the naming rule, and the two copies could drift apart. Going through AddDirectory on the collection is another possibility, but it brings in the searching of folders, which is not what these tests are about. Calling the tree directly is what the fixture already does.

For stepping I add StepThrough, which takes a button's name, starts with the selected text and clicks while the button is enabled, collecting each text it lands on. One comparison then covers the order, the starting row and the place where the button goes grey. With "Other" selected in the sorted "Band", "NextTrack" should give Other, One, Two, Three, and "PreviousTrack" from there should give Three, Two, One, Other.

The loop needs a bound, since a button that never greys out would otherwise hang the run instead of failing it. It continues only while the number of texts is at most paths.size(). With four files it can therefore collect at most five texts, one more than any correct walk through a group, and the comparison then fails with a readable list.

The performer test also checks the player's file after each walk: paths[0] at the end and paths[3] back at the start. Then it turns PlayOn on, plays Other to its end and expects paths[1]. Because One also appears under the album "Steps", the text alone does not show which node became current. The test therefore checks that the parent of the current index is Band().

The next test changes the order during playback. Two was found last, so in the order of finding nothing follows it. With the order turned on while it plays, Three follows by number, and playing to the end should reach paths[0]. Three is in turn last by number but first by finding, so turning the order off again should make paths[1] come next. In both halves the track would be the last of its group under the old order, so playback that kept the old neighbours would stop and the wait would fail.

For files found later I use Late with number 2 and Early with number 1, both by "Ace" on the album "Middle". Sorted, the albums should read Неивестные, Another, Middle, Steps, and "Middle" should show Early before Late. Appending would give Middle last and Late first, so each list tells the two behaviours apart. Turning the order off should then give back the order of finding, with Middle at the end and Late first. The same test keeps Two selected while the rows arrive.

The folder branch is on in that test too, because it orders by file name and should take the new files as well: Early.mp3, Late.mp3, One.mp3, Other.mp3, Three.mp3, Two.mp3. For the performers I compare the rows of "Ace" and "Band" and do not spell out the whole list, since I have not confirmed the text of the unknown performer's node. An invalid index has row -1 and would satisfy the comparison by accident, so the test first asserts that "Ace" is there.

Removal is the opposite case. RemoveTracks is documented to drop groups left empty, so removing Two and Other while sorted should leave Неивестные and Steps among the albums, and One and Three in both "Steps" and "Band". Stepping from One should then reach Three directly. I select One only after the removal, because what happens to a selected row that disappears is a separate question that these tests do not need to settle.

Two smaller checks complete this. The test of the order of finding gets the rows of "Band" as Three, One, Two, Other, so that the performer list is pinned in both orders. In the folder test, One.mp3 is the first row by file name, so "PreviousTrack" should be disabled there. All the expectations rest on the documented behaviour of the window and the tree, and nothing in the program has to change for them. The timing should also be safe, as the new waits use the same seek and the same 3000 ms limit as the existing ones.

@@ -37,25 +37,35 @@
 // name goes first, all by one performer. Each track plays for six seconds on a fakesink.
 class SortedTreeTest : public ::testing::Test {
   protected:
+    struct FoundFile {
+        const char* title;
+        const char* performer;
+        const char* album;
+        std::uint8_t number;
+    };
+
     SortedTreeTest() {
+        form.show();
+        Find({{"Three", "Band", "Steps", 3},
+              {"One", "Band", "Steps", 1},
+              {"Two", "Band", "Steps", 2},
+              {"Other", "Band", "Another", 1}});
+    }
+
+    // Writes `files` and hangs them in the tree in the order given, as a search that found them
+    // so would; their paths go to the end of `paths`.
+    void Find(const std::vector<FoundFile>& files) {
         const std::string sine = test::ReadBytes(DemoPath("01 Sine 440.mp3"));
         const std::string frames = sine.substr(0, sine.size() - 128);
-        const struct {
-            const char* title;
-            const char* album;
-            std::uint8_t number;
-        } found[] = {{"Three", "Steps", 3},
-                     {"One", "Steps", 1},
-                     {"Two", "Steps", 2},
-                     {"Other", "Another", 1}};
-        for (const auto& file : found) {
-            paths.push_back(dir / (std::string(file.title) + ".mp3"));
+        TStringList found;
+        for (const FoundFile& file : files) {
+            found.push_back(dir / (std::string(file.title) + ".mp3"));
             const test::Bytes tag =
-                test::Id3v1Block(file.title, "Band", file.album, "", "", file.number);
-            test::WriteBytes(paths.back(), frames + std::string(tag.begin(), tag.end()));
-        }
-        form.show();
-        form.Tree().FillCollectionTree(paths);
+                test::Id3v1Block(file.title, file.performer, file.album, "", "", file.number);
+            test::WriteBytes(found.back(), frames + std::string(tag.begin(), tag.end()));
+            paths.push_back(found.back());
+        }
+        form.Tree().FillCollectionTree(found);
     }
 
     QTreeView* TV1() { return form.findChild<QTreeView*>("TV1"); }
@@ -84,11 +94,25 @@
         return {};
     }
     QModelIndex Steps() { return Child(Albums(), "Steps"); }
+    QModelIndex Performers() { return Model()->index(1, 0); }
+    QModelIndex Band() { return Child(Performers(), "Band"); }
+    // The folder of all the files, while the folder branch is shown: the only one in it.
+    QModelIndex Folder() { return Model()->index(0, 0, Model()->index(2, 0)); }
+    // Clicks `button` ("NextTrack" or "PreviousTrack") until it is disabled; the texts selected
+    // on the way, the first one included. Gives up once it has passed more rows than files.
+    std::vector<std::string> StepThrough(const char* button) {
+        std::vector<std::string> texts{Selected()};
+        while (Button(button)->isEnabled() && texts.size() <= paths.size()) {
+            Click(button);
+            texts.push_back(Selected());
+        }
+        return texts;
+    }
     // Plays to the end of the track playing, and waits for what comes after it.
     void PlayToTheEnd() { form.MediaPlayer1().Seek(5800); }
 
     test::ScratchDir dir;
-    TStringList paths;  // Three, One, Two, Other
+    TStringList paths;  // Three, One, Two, Other, then what a test finds later
     TCollection collection;
     TMainForm form{collection, "fakesink sync=true"};
 };
@@ -97,8 +121,7 @@
     form.SetSortsTree(true);
     EXPECT_EQ(Shown(Albums()), (std::vector<std::string>{"Неивестные", "Another", "Steps"}));
     EXPECT_EQ(Shown(Steps()), (std::vector<std::string>{"One", "Two", "Three"}));
-    const QModelIndex band = Child(Model()->index(1, 0), "Band");
-    EXPECT_EQ(Shown(band), (std::vector<std::string>{"Other", "One", "Two", "Three"}));
+    EXPECT_EQ(Shown(Band()), (std::vector<std::string>{"Other", "One", "Two", "Three"}));
 
     TV1()->setCurrentIndex(Child(Steps(), "One"));
     EXPECT_FALSE(Button("PreviousTrack")->isEnabled());
@@ -122,6 +145,7 @@
     EXPECT_FALSE(form.SortsTree()) << "the window alone starts as found; the program turns it on";
     EXPECT_EQ(Shown(Albums()), (std::vector<std::string>{"Неивестные", "Steps", "Another"}));
     EXPECT_EQ(Shown(Steps()), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(Shown(Band()), (std::vector<std::string>{"Three", "One", "Two", "Other"}));
 
     TV1()->setCurrentIndex(Child(Steps(), "Three"));
     form.findChild<QCheckBox*>("PlayOn")->setChecked(true);
@@ -164,6 +188,83 @@
     EXPECT_EQ(Player().GetFileName(), paths[0]);
 }
 
+// A performer's tracks are one list whatever their albums: stepping and playing on cross from
+// one album to the next, and stay in the performer's group.
+TEST_F(SortedTreeTest, SortedAPerformerStepsAndPlaysOnAcrossAlbums) {
+    form.SetSortsTree(true);
+    TV1()->setCurrentIndex(Child(Band(), "Other"));
+    EXPECT_FALSE(Button("PreviousTrack")->isEnabled());
+    EXPECT_EQ(StepThrough("NextTrack"),
+              (std::vector<std::string>{"Other", "One", "Two", "Three"}));
+    EXPECT_EQ(Player().GetFileName(), paths[0]);
+    EXPECT_EQ(StepThrough("PreviousTrack"),
+              (std::vector<std::string>{"Three", "Two", "One", "Other"}));
+    EXPECT_EQ(Player().GetFileName(), paths[3]);
+
+    form.findChild<QCheckBox*>("PlayOn")->setChecked(true);
+    Click("BitBtn1");
+    PlayToTheEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Player().GetFileName() == paths[1]; }, 3000));
+    EXPECT_EQ(Selected(), "One");
+    EXPECT_TRUE(TV1()->currentIndex().parent() == Band()) << "not the album's node of the track";
+}
+
+// What plays on is the neighbour in the order shown when the track ends, not when it began.
+TEST_F(SortedTreeTest, TurningTheOrderWhileATrackPlaysChangesWhatPlaysOn) {
+    QAction* item = form.findChild<QAction*>("N9");
+    ASSERT_NE(item, nullptr);
+    TV1()->setCurrentIndex(Child(Steps(), "Two"));
+    form.findChild<QCheckBox*>("PlayOn")->setChecked(true);
+    Click("BitBtn1");
+
+    item->trigger();
+    PlayToTheEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Player().GetFileName() == paths[0]; }, 3000))
+        << "found last, but Three comes after it by number";
+    EXPECT_EQ(Selected(), "Three");
+
+    item->trigger();
+    PlayToTheEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Player().GetFileName() == paths[1]; }, 3000))
+        << "the last by number, but found first";
+    EXPECT_EQ(Selected(), "One");
+}
+
+// Files found while the order is on go to their places in every branch, not to the end.
+TEST_F(SortedTreeTest, FilesFoundWhileSortedGoToTheirPlaces) {
+    form.SetShowsFolders(true);
+    form.SetSortsTree(true);
+    TV1()->setCurrentIndex(Child(Steps(), "Two"));
+    Find({{"Late", "Ace", "Middle", 2}, {"Early", "Ace", "Middle", 1}});
+    EXPECT_EQ(Shown(Albums()),
+              (std::vector<std::string>{"Неивестные", "Another", "Middle", "Steps"}));
+    EXPECT_EQ(Shown(Child(Albums(), "Middle")), (std::vector<std::string>{"Early", "Late"}));
+    ASSERT_TRUE(Child(Performers(), "Ace").isValid());
+    EXPECT_LT(Child(Performers(), "Ace").row(), Band().row());
+    EXPECT_EQ(Shown(Folder()),
+              (std::vector<std::string>{"Early.mp3", "Late.mp3", "One.mp3", "Other.mp3",
+                                        "Three.mp3", "Two.mp3"}));
+    EXPECT_EQ(Selected(), "Two");
+
+    form.SetSortsTree(false);
+    EXPECT_EQ(Shown(Albums()),
+              (std::vector<std::string>{"Неивестные", "Steps", "Another", "Middle"}));
+    EXPECT_EQ(Shown(Child(Albums(), "Middle")), (std::vector<std::string>{"Late", "Early"}));
+}
+
+// Tracks removed while the order is on take their emptied group along; the others stay in order.
+TEST_F(SortedTreeTest, TracksRemovedWhileSortedLeaveTheOthersInOrder) {
+    form.SetSortsTree(true);
+    form.Tree().RemoveTracks(
+        [&](std::string_view path) { return path == paths[2] || path == paths[3]; });
+    EXPECT_EQ(Shown(Albums()), (std::vector<std::string>{"Неивестные", "Steps"}));
+    EXPECT_EQ(Shown(Steps()), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Shown(Band()), (std::vector<std::string>{"One", "Three"}));
+    TV1()->setCurrentIndex(Child(Steps(), "One"));
+    EXPECT_EQ(StepThrough("NextTrack"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Player().GetFileName(), paths[0]);
+}
+
 // A group renamed in place goes where its new name sorts, and stays the current row; the tree
 // keeps the new text.
 TEST_F(SortedTreeTest, ARenamedGroupMovesToItsPlaceAndStaysCurrent) {
@@ -193,7 +294,7 @@
     EXPECT_EQ(folders.data().toString(), "Папки");
     // Not added through a folder: the files hang under their own folder's path.
     ASSERT_EQ(Model()->rowCount(folders), 1);
-    const QModelIndex folder = Model()->index(0, 0, folders);
+    const QModelIndex folder = Folder();
     EXPECT_EQ(folder.data().toString().toStdString(), dir.path());
     EXPECT_EQ(Shown(folder),
               (std::vector<std::string>{"Three.mp3", "One.mp3", "Two.mp3", "Other.mp3"}));
@@ -202,6 +303,7 @@
     EXPECT_EQ(Shown(folder),
               (std::vector<std::string>{"One.mp3", "Other.mp3", "Three.mp3", "Two.mp3"}));
     TV1()->setCurrentIndex(Child(folder, "One.mp3"));
+    EXPECT_FALSE(Button("PreviousTrack")->isEnabled()) << "the first by file name";
     Click("BitBtn1");
     EXPECT_EQ(Player().GetFileName(), paths[1]);
     Click("NextTrack");
